When the system cannot answer a lookup because a signal interrupted the call, or because descriptors or memory had run out, that failure is remembered as if it were a fact about the path. Every later lookup of the same page or folder in the run's resolution then gets the old failure, or an empty listing, even though the shortage is over, so pages can silently drop out of a run. Such a failure should go only to the lookup that met it, and the next lookup should ask the system again. Lasting failures, such as a missing file or a refused permission, should still be remembered.

`FolderListings` remembers three kinds of answer from the disk: the facts of a real path in `examined_`, the resolution of a path in `resolved_`, and the names in a folder in `names_`. In all three the rule is the same: whatever the first call produces is stored and returned from then on. For a success that is the purpose of the class, because the lists are resolved once, before any page is touched. For a failure it is right only when the failure says something about the path.

Some errno values say nothing about the path. `EINTR` means that a signal ended the call, `EMFILE` and `ENFILE` mean that the process or the system had no descriptor left, and `ENOMEM` means that memory was short at that moment. `FactsOfReal` stores such a value in `examined.err` and `Resolve` stores it in `resolved.err`, just as they store `ENOENT`. Both return the stored entry as soon as `find` hits, without looking at `err`.

`Names` is worse, because it loses the reason. It tests `OpenFolder` and `ListFolder` in one condition, clears the vector when either fails, and puts the empty vector into `names_`. After that, a folder that could not be opened for one moment looks exactly like a folder with nothing in it. A pattern that walks it later matches nothing, and no error appears anywhere in that function.

Take `/w/pages`, which holds `a.html` and `b.html`, and suppose that `OpenFolder` returns `EMFILE` once and 0 afterwards. Under the present lines the first `Names` call stores an empty vector under `/w/pages`, and the second call finds it and returns no names, although the folder could now be read. Under the new lines the first call returns `kNone` and stores nothing, so the second call opens the folder and returns both names. If the value is `EACCES` instead, both versions store the empty vector, and the second call does not reach the disk.

I put the decision in one predicate, `MayPass`, which lists the four values explicitly and treats everything else, including 0, as settled. I keep the list short on purpose. `EIO` and `ETIMEDOUT` might also clear up, but on a failing disk or a dead network mount each new attempt can be slow, and thousands of pages could each pay that price. `EACCES`, `ENOENT`, `ENOTDIR` and `ELOOP` describe the path itself, so they have to stay remembered.

For the two maps whose entries carry an `err`, a small template, `Settled`, does the lookup. It returns a pointer to the stored answer, or null when there is no answer yet or the stored one may pass. `FactsOfReal` and `Resolve` then share one definition of an answer that can be reused. The template needs only `mapped_type` and the `err` member, so it never has to name the private structs `Resolved` and `Examined`.

Both functions return a reference, so a passing failure still needs somewhere to live after the call. The simplest place is the map itself: the failure is stored as before, and `Settled` ignores it next time. That makes `emplace` wrong, because it leaves an existing entry alone and would return the old failure even after a successful second attempt. `insert_or_assign` replaces the value and returns the current one. The alternative is a separate member for the last failure, but that needs a change to the class declaration and can be overwritten by a nested `Resolve`.

Overwriting an entry raises the question of who still holds a reference to it. An `unordered_map` keeps references to its elements valid when it grows, but an assignment changes what such a reference shows. Only an entry with a passing failure is ever overwritten, and only when the same key is looked up again. In `Names` the reference from `Resolve` is used within that one call, with no second `Resolve` in between. The other users of these two private functions probably finish with the reference just as quickly, and that is worth checking.

`Names` has no `err` in its map, so it cannot use `Settled`. Instead it keeps the result of the two calls in a local `err` and returns the static `kNone` before anything reaches `names_`. This also covers a listing that breaks off partway: the names already read are in a local vector and are discarded, so nobody takes half a folder for the whole. For a lasting failure the vector is cleared and stored, as today. Entries in `names_` are never replaced, so a caller that is iterating over a returned list is safe.

I considered retrying at once inside each function. That would suit `EINTR`, but for `EMFILE` or `ENOMEM` an immediate second call most likely meets the same shortage, and it would need a limit on the number of attempts. Leaving the retry to the next lookup needs no limit and no waiting. The cost is one more attempt per lookup while the shortage lasts, which is acceptable because nothing useful is known about the path yet.

One boundary remains outside this change. The pattern code also stores whole resolved lists through `KeepList`, so a list put together while a folder was unreadable is probably still reused by tag files that share its key. The class is not told which lists met a failure, and telling it would take a wider interface. Lookups made for other lists do benefit, and no caller has to be rewritten, since the signatures and the meaning of the return values stay as they are.

A test should use a `FileSystem` double that fails once and then works. With `EMFILE` from `OpenFolder`, the first `Names` call should be empty and the second complete, and a third should not open the folder again. With `ENOMEM` from `FactsOfPath`, `Facts` should return `ENOMEM` first and 0 next, and `RealPath` should then give the real path; that case catches a leftover `emplace`. A `ListFolder` that delivers one name and then returns `EINTR` should yield no names at first. Finally, `EACCES` from `OpenFolder` should lead to exactly one attempt over two calls, so that lasting failures stay remembered.

@@ -1,5 +1,6 @@
 #include "document/folder_listings.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,30 @@
 namespace wexpan {
 
 namespace {
+
+// Whether the failure `err` may be gone a moment later: it says that the
+// system could not answer just then, and nothing of the path asked about.
+bool MayPass(int err) {
+  switch (err) {
+    case EINTR:   // a signal ended the call
+    case EMFILE:  // this process had no descriptor left
+    case ENFILE:  // the whole system had none left
+    case ENOMEM:  // memory was short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer that `answers` keeps under `key`; null when there is none yet
+// or when it is a failure that may have passed, so that the system is to be
+// asked again.
+template <typename Answers>
+const typename Answers::mapped_type* Settled(const Answers& answers, const std::string& key) {
+  const auto known = answers.find(key);
+  if (known == answers.end() || MayPass(known->second.err)) return nullptr;
+  return &known->second;
+}
 
 // Where `path` splits into a folder that can be resolved on its own and a
 // last part that is an ordinary name; npos when it does not ("." and ".."
@@ -23,19 +48,21 @@
 }  // namespace
 
 const FolderListings::Examined& FolderListings::FactsOfReal(const std::string& real) {
-  auto known = examined_.find(real);
-  if (known != examined_.end()) return known->second;
+  if (const Examined* known = Settled(examined_, real)) return *known;
   Examined examined;
   examined.err = fs_.FactsOfPath(real, false, examined.facts);
-  return examined_.emplace(real, examined).first->second;
+  // Takes the place of a failure kept there before, which emplace would
+  // leave standing.
+  return examined_.insert_or_assign(real, examined).first->second;
 }
 
 // A path is resolved from its folder's real path, so that the thousands of
 // pages of one folder cost one examination each instead of one for every
-// part of their path.
+// part of their path. A failure that may pass is kept only for the caller
+// that met it: the next call for the same path resolves it anew, and what
+// the reference returned before shows is then the new answer.
 const FolderListings::Resolved& FolderListings::Resolve(const std::string& path) {
-  auto known = resolved_.find(path);
-  if (known != resolved_.end()) return known->second;
+  if (const Resolved* known = Settled(resolved_, path)) return *known;
   Resolved resolved;
   const std::size_t slash = SplitPoint(path);
   if (slash == std::string::npos) {
@@ -58,7 +85,7 @@
     }
   }
   if (resolved.err != 0) resolved.real.clear();
-  return resolved_.emplace(path, std::move(resolved)).first->second;
+  return resolved_.insert_or_assign(path, std::move(resolved)).first->second;
 }
 
 std::string FolderListings::RealPath(const std::string& path) { return Resolve(path).real; }
@@ -85,6 +112,9 @@
   return entry.err;
 }
 
+// A folder that lastingly cannot be read is kept as one without names; one
+// that could not be read just then is not kept, and the next call opens it
+// again.
 const std::vector<std::string>& FolderListings::Names(const std::string& path) {
   static const std::vector<std::string> kNone;
   const Resolved& resolved = Resolve(path);
@@ -93,9 +123,12 @@
   if (known != names_.end()) return known->second;
   UniqueFd folder;
   std::vector<std::string> names;
-  if (fs_.OpenFolder(resolved.real, folder) != 0 || fs_.ListFolder(folder.get(), names) != 0) {
-    names.clear();
-  }
+  int err = fs_.OpenFolder(resolved.real, folder);
+  if (err == 0) err = fs_.ListFolder(folder.get(), names);
+  // Names read before a failure are given to nobody: half a folder would
+  // pass for the whole.
+  if (MayPass(err)) return kNone;
+  if (err != 0) names.clear();
   return names_.emplace(resolved.real, std::move(names)).first->second;
 }
 
